The graph window's menu table follows rules that only its comments state. A subitem must sit under its submenu, names must not repeat, and a row that starts checked must be checkable. A slip in a new or moved row, such as a misspelt or repeated shortcut, still compiles and only shows as a wrong menu or a dead key in the running window. The build should stop on rows that break the table's rules on placement, texts, handlers, starting state, shortcut spelling and uniqueness, and say which rule failed. The present menu bar and name lookups stay exactly as they are.

The whole menu bar lives in `kRows`, and the meaning of a row depends on where it stands and on how its columns fit together. Today the comments carry that knowledge: M opens a menu, a J row only makes sense after an S row, order decides which menu a row belongs to. The compiler checks the column types and nothing else, so a row can be perfectly typed and still be wrong.

What makes this worth fixing is that the mistakes are quiet. The window builds its menus by walking `GraphMenuTable()`, and `MenuItem` looks a name up with `FindMenuEntry` before it searches for the action of that name. A bad row therefore becomes a strange menu at run time. It does not become an error at the place where the row was written.

Repeated names are the clearest case. Suppose someone copies the `mniInfo` row, changes its caption and forgets the name. Under the present loop, `FindMenuEntry("mniInfo")` returns the first of the two rows, and the second can never be reached by name. The comment above the function even describes this outcome as something to live with. I would rather make it impossible, after which that comment can simply say that at most one row matches.

The table is made only of literals, enum values and addresses of member functions, so it can be a `constexpr` array. That permits `static_assert` checks in the same file, and the build itself becomes the check. I considered a runtime check inside `GraphMenuTable`, but it would need some way to report a failure and would only speak up once the program starts. A unit test would find the same errors, but later, and only for whoever runs it.

Each rule is a small predicate over a row number, and `FirstRowBreaking` runs one predicate over the table and returns the first offending row or `kNoRow`. I prefer this to one large function returning a single bool, because each rule then has its own message. Comparing a row number with `kNoRow` also helps: compilers commonly print the two values of a failed comparison, which points straight at the row, counted from zero.

For placement, `HasItsPlace` requires row 0 to be a menu and requires a subitem to stand directly below a submenu or another subitem. Since row 0 is never a subitem, any unbroken run of subitems must lead back to a submenu. This is slightly stricter than the old comment, which only asked for an S somewhere earlier in the same menu. A J placed after an I would jump back into a submenu that the reader has already left, so I rule it out, and the comment on J now says so.

The opposite slip is a menu with nothing in it, which happens easily when rows are moved. `HasRowsOfItsOwn` looks at the next row: a submenu needs a subitem there, and a menu of the bar needs an item or a submenu. The last row of the table has no next row, so a menu or submenu in that position fails before the index could run past the end.

Handlers and shortcuts belong together. `HasFittingHandler` rejects a menu or submenu with a handler and rejects any row that has a shortcut but no handler, because such a key would be claimed and then do nothing. Together the two conditions also rule out shortcuts on menus. Items without a handler and without a shortcut must stay legal, because the comment above the table lists several of them, among them the Dims subitems and `mniSearchDim`. I leave those alone.

For starting states, `HasFittingState` insists that `msChecked` comes with `msCheckable`. An action that cannot be checked ignores a request to start checked, so `msChecked` alone would be lost without a sign. Menus and submenus may carry neither bit, but they may still be hidden or disabled, and the rule does not touch those bits.

Shortcut spelling deserves its own rule, since the column is plain text that the toolkit has to parse. `HasReadableShortcut` accepts an optional "Ctrl+", then an optional "Shift+", then one capital letter, one digit or F1 to F12. Take "Cntrl+I". The present table compiles with it, and the item probably ends up with no working key. Under the new rule neither prefix matches, the first character is 'C' and the second is 'n', so the predicate returns false and the build stops. "Shift+F10" loses its prefix, leaves "F10" and passes.

The fixed order of the modifiers has a second use: each accepted key combination has exactly one spelling. `HasOwnShortcut` can therefore compare plain text and still catch every clash among accepted shortcuts. A key claimed by two actions in one window is ambiguous, so neither item would respond to it reliably. The cost is that an Alt shortcut or a named key such as Delete needs the rule widened first, which seems a fair moment to think about it.

Comparing each row with all the rows above it grows with the square of the table's length, and compilers limit the work done in constant evaluation. Building two `std::string_view` objects per pair could measure every name again and again, depending on the library. `SameText` stops at the first differing character, so it stays cheap, and it is only a few lines long. `FindMenuEntry` keeps its `std::string_view` comparison, because it runs at run time on a caller's name.

Nothing changes for callers. The rows keep their order, texts, states and handlers, the array still converts to the same span, and `FindMenuEntry` runs the same loop. `HasItsTexts` guarantees the non-null, non-empty name which that loop relies on, and it also demands that shortcut and hint are empty rather than null, as the header describes them. The only new include is `<iterator>`, for `std::size`.

The static assertions are themselves the test of the real table, so a further runtime test would repeat them. What I should try by hand is each rule in its failing form: a J directly under an M, an S with no J below it, a repeated name, a repeated "F1", `msChecked` alone, and a shortcut without a handler. Each should stop the build with its own message, and the untouched table should compile. The window test that already compares names and row kinds from `GraphMenuTable()` should keep passing as it stands.

@@ -1,6 +1,8 @@
 // The rows of the graph window's menu bar.
 
 #include "graph/GraphMenu.h"
+
+#include <iterator>
 
 #include "graph/Unit3.h"
 
@@ -8,16 +10,19 @@
 namespace {
 
 // One-letter aliases keep each row of the table on one line. M opens a menu of the bar, and every
-// row after it belongs to that menu until the next M.
+// row after it belongs to that menu until the next M. The table starts with an M, and each M has at
+// least one row of its own.
 constexpr MenuRow M = MenuRow::Menu;
 // S opens a submenu of the last M. The J rows right after it fill that submenu; for example,
-// mniInterChannel holds the four rows mniAddChnl through mniIntChnlHelp.
+// mniInterChannel holds the four rows mniAddChnl through mniIntChnlHelp. Each S has at least one J.
 constexpr MenuRow S = MenuRow::SubMenu;
 constexpr MenuRow I = MenuRow::Item;
-// J is an item of the last S, so a J row only makes sense after an S row within the same menu.
+// J is an item of the last S. It stands directly below that S or below another J of it, so an I
+// ends the submenu.
 constexpr MenuRow J = MenuRow::SubItem;
 // Only the six zoom items on F1 to F6 are checkable, and of them only Both Borders starts checked.
-// The other zoom items, such as Shift+F3 and Ctrl+F6, are plain commands.
+// The other zoom items, such as Shift+F3 and Ctrl+F6, are plain commands. A row that starts checked
+// has to be checkable too.
 constexpr uint8_t kZoomCheck = msCheckable;
 // Hidden and disabled together. By contrast, mniDiveStops and mniFillSpeed are only hidden, and
 // the Frequency subitems mniDisposeExtrema and mniShowResult are only disabled.
@@ -25,13 +30,36 @@
 
 using F = TForm3;
 
+// Text helpers for the checks below the table. They are plain loops that stop early, so comparing
+// every pair of rows stays within the limits compilers put on constant evaluation.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The text after prefix, or the whole text when it does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+  const char* rest = text;
+  for (; *prefix != '\0'; ++prefix, ++rest)
+    if (*rest != *prefix) return text;
+  return rest;
+}
+
 // Columns are row kind, object name, caption, shortcut, hint, starting state and handler. Order
 // carries meaning, since each row belongs to the nearest M or S above it, so moving a row moves it
-// to another menu. Menus and submenus carry no handler, and several items have none either (the
+// to another menu. The rules for a row are checked below the table, and a row that breaks one stops
+// the build. Menus and submenus carry no handler, and several items have none either (the
 // Dims subitems, Insert and Overlay under Sections, mniSearchDim, mniDiveStops, mniSynthDawnDusk,
 // mniExportcoord). In captions, "&" marks the accelerator letter. Keys that appear only inside a
 // caption, such as "(^PgUp)" under y-Zoom, have an empty shortcut column.
-const MenuEntry kRows[] = {
+// A shortcut is an optional "Ctrl+", then an optional "Shift+", then one capital letter, one digit
+// or F1 to F12.
+constexpr MenuEntry kRows[] = {
     {M, "mniFile", "&File", "", "", msNone, nullptr},
     {I, "mniSaveSettings", "&Save Settings ...", "", "", msNone, &F::mniSaveSettingsClick},
     {I, "mniResultfile", "&Result file ...", "", "", msNone, &F::mniResultfileClick},
@@ -176,16 +204,108 @@
     {I, "mniInfo", "&Info", "", "", msNone, &F::mniInfoClick},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The rules of the table. Each takes a row number, counted from 0, and tells whether that row
+// keeps the rule.
+
+constexpr bool IsMenu(int row) {
+  return kRows[row].row == MenuRow::Menu || kRows[row].row == MenuRow::SubMenu;
+}
+
+// Name and caption are filled in; shortcut and hint may be empty but not null.
+constexpr bool HasItsTexts(int row) {
+  const MenuEntry& e = kRows[row];
+  return HasText(e.name) && HasText(e.caption) && e.shortcut != nullptr && e.hint != nullptr;
+}
+
+// The first row is a menu, and a subitem directly follows its submenu or another subitem.
+constexpr bool HasItsPlace(int row) {
+  if (row == 0) return kRows[row].row == MenuRow::Menu;
+  if (kRows[row].row != MenuRow::SubItem) return true;
+  const MenuRow above = kRows[row - 1].row;
+  return above == MenuRow::SubMenu || above == MenuRow::SubItem;
+}
+
+// No menu or submenu is empty.
+constexpr bool HasRowsOfItsOwn(int row) {
+  if (!IsMenu(row)) return true;
+  if (row + 1 == kRowCount) return false;
+  const MenuRow below = kRows[row + 1].row;
+  if (kRows[row].row == MenuRow::SubMenu) return below == MenuRow::SubItem;
+  return below == MenuRow::Item || below == MenuRow::SubMenu;
+}
+
+// Menus and submenus run nothing, and a shortcut needs a handler, or its key would do nothing.
+constexpr bool HasFittingHandler(int row) {
+  const MenuEntry& e = kRows[row];
+  if (IsMenu(row) && e.handler != nullptr) return false;
+  return e.handler != nullptr || !HasText(e.shortcut);
+}
+
+// Only items are checkable, and only a checkable item starts checked.
+constexpr bool HasFittingState(int row) {
+  const uint8_t state = kRows[row].state;
+  if (IsMenu(row)) return (state & (msCheckable | msChecked)) == 0;
+  return (state & msChecked) == 0 || (state & msCheckable) != 0;
+}
+
+// The fixed order of the modifiers gives each key one spelling, which HasOwnShortcut relies on.
+constexpr bool HasReadableShortcut(int row) {
+  const char* key = kRows[row].shortcut;
+  if (!HasText(key)) return true;
+  key = SkipPrefix(SkipPrefix(key, "Ctrl+"), "Shift+");
+  if (key[0] == 'F' && key[1] != '\0') {
+    if (key[1] == '1' && key[2] >= '0' && key[2] <= '2') return key[3] == '\0';
+    return key[1] >= '1' && key[1] <= '9' && key[2] == '\0';
+  }
+  const bool letter = key[0] >= 'A' && key[0] <= 'Z';
+  const bool digit = key[0] >= '0' && key[0] <= '9';
+  return (letter || digit) && key[1] == '\0';
+}
+
+constexpr bool HasOwnName(int row) {
+  for (int above = 0; above < row; ++above)
+    if (SameText(kRows[above].name, kRows[row].name)) return false;
+  return true;
+}
+
+constexpr bool HasOwnShortcut(int row) {
+  if (!HasText(kRows[row].shortcut)) return true;
+  for (int above = 0; above < row; ++above)
+    if (SameText(kRows[above].shortcut, kRows[row].shortcut)) return false;
+  return true;
+}
+
+// The checks compare row numbers, since many compilers print both sides of a failed comparison and
+// so name the row at fault.
+constexpr int kNoRow = -1;
+constexpr int FirstRowBreaking(bool (*keeps)(int)) {
+  for (int row = 0; row < kRowCount; ++row)
+    if (!keeps(row)) return row;
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasItsTexts) == kNoRow, "a row has no name or caption, or a null text");
+static_assert(FirstRowBreaking(HasItsPlace) == kNoRow, "a row stands outside its menu or submenu");
+static_assert(FirstRowBreaking(HasRowsOfItsOwn) == kNoRow, "a menu or submenu is empty");
+static_assert(FirstRowBreaking(HasFittingHandler) == kNoRow,
+              "a menu has a handler, or a shortcut has none");
+static_assert(FirstRowBreaking(HasFittingState) == kNoRow,
+              "a menu is checkable, or a checked item is not");
+static_assert(FirstRowBreaking(HasReadableShortcut) == kNoRow, "a shortcut is misspelt");
+static_assert(FirstRowBreaking(HasOwnName) == kNoRow, "a name is given twice");
+static_assert(FirstRowBreaking(HasOwnShortcut) == kNoRow, "a shortcut is given twice");
+
 }  // namespace
 
 // The span covers the whole array, so its size is the row count and its order is menu order.
 std::span<const MenuEntry> GraphMenuTable() { return kRows; }
 
 // A linear search by exact, case-sensitive name. Menus and submenus are found as well as items,
-// since their rows carry names too. The first matching row is returned, so a name given twice
-// would only ever reach its first row.
+// since their rows carry names too. HasOwnName keeps the names apart, so at most one row matches.
 const MenuEntry* FindMenuEntry(std::string_view name) {
-  // Each row has a non-null name, so it can be turned into a string_view for the comparison.
+  // HasItsTexts makes sure of a name in each row, so it can be turned into a string_view here.
   for (const MenuEntry& e : kRows)
     if (name == e.name) return &e;
   // Returned for any name not in the table, including the empty name, since no row has one.
